Kernel runs split into many launches leave the device idle after every launch, because the host waits for each one before queuing the next. Large images should keep the device busier, while an abort still takes effect within a few launches and launch sizes stay unchanged.

The `launch` lambda in `enqueueKernelPacks` queues one kernel launch and then calls `clFinish`. The device has therefore run dry by the time the host returns, tests `aborted()` and queues the next launch. That round trip is paid once per launch, so it weighs most when `pixelBudget` is small compared with the image. The wait exists so that an abort is noticed after at most one pack of work.

Raising `pixelBudget` would also cut the number of waits, but it makes each launch longer, and the launch size probably protects the display driver from long single submissions. I keep the size and allow up to four launches in flight instead. The first three of a group get `clFlush`, so the device starts on them while the host goes on, and the fourth gets `clFinish`. Without the flush a driver could hold the launches back and submit them together. Dropping the wait entirely would be faster still, but the whole image could then be queued before an abort is seen.

With 12 launches, the present lines call `clFinish` 12 times; the new ones call it 3 times and `clFlush` 9 times. With 10 launches, two groups of four end in a wait and two launches remain outstanding, so a final `clFinish` covers them before the function returns. That final wait also runs after an abort or a failed launch, so nothing is left in flight and a late failure still becomes `kErrorOpenCL`. A single launch costs one extra flush and is otherwise waited for as before.

A caller notices two things: an abort may have to wait for up to four launches instead of one, and the progress value, which is already set before the wait, can run ahead by up to four launches. A test should pin down that an image needing a launch count that is not a multiple of four comes back complete, and that an abort during a run still returns 0.

@@ -593,7 +593,7 @@
     return flushed && finished;
 }
 
-// Splits the area into launches of at most pixelBudget pixels and waits for each, so an abort can
+// Splits the area into launches of at most pixelBudget pixels, a few in flight, so an abort can
 // take effect between them. firstRow moves the launches down past a band's upper overlap. Returns
 // 0 when aborted; any failed query or launch gives an error.
 int OpenCLManager::enqueueKernelPacks(cl_kernel kernel, int mode, int firstRow, int width, int rows, int pixelBudget,
@@ -647,6 +647,10 @@
 
     const double totalPixels = static_cast<double>(width) * rows;
     double donePixels = 0.0;
+    // More than one launch in flight keeps the device busy while the host queues the next; few
+    // enough that an abort is still felt soon.
+    constexpr int kLaunchesInFlight = 4;
+    int inFlight = 0;
     int result = 0;
     auto launch = [&](size_t x, size_t y, size_t globalWidth, size_t launchRows, size_t local) {
         const size_t offset[2] = {x, y};
@@ -673,10 +677,13 @@
             }
             MP_UI_SetProgress(done);
         }
-        // Waiting here keeps a single launch in flight, so the abort test that follows is reached
-        // after at most one pack of work. A false return stops the series; result tells an error
-        // from an abort.
-        if (!checkErr(m_status = m_cl.clFinish(queue), "clFinish"))
+        // The flush hands each launch to the device at once. The wait at kLaunchesInFlight lets the
+        // abort test that follows be reached after at most that many packs of work. A false return
+        // stops the series; result tells an error from an abort.
+        const bool full = ++inFlight == kLaunchesInFlight;
+        if (full)
+            inFlight = 0;
+        if (!checkErr(m_status = full ? m_cl.clFinish(queue) : m_cl.clFlush(queue), full ? "clFinish" : "clFlush"))
             result = kErrorOpenCL;
         return result == 0 && !aborted();
     };
@@ -696,6 +703,9 @@
     // The strip is started only if the main part ran to its end without an error or an abort.
     if (series(0, mainWidth, mainRows, localWidth) && stripWidth > 0)
         series(mainWidth, stripWidth, stripRows, stripWidth);
+    // The last launches may not have filled a group; their failure must still show in result.
+    if (inFlight > 0 && !checkErr(m_status = m_cl.clFinish(queue), "clFinish"))
+        result = kErrorOpenCL;
     return result;
 }
 
